The boundary-state tests leave some wrong behaviour undetected. The surcharge LT is only ever compared while it is zero, and the pressure head HB is not compared, so conditions that lose either value would still pass. The switch test takes the base first and then the top, and after a switch it checks the kinds but not the velocities. Please cover non-zero loads and heads beside held-back and free ends, a velocity at one end only, a positive base velocity, and the top switching before the base. Existing expectations must stay, and the program itself does not change.

These tests guard a small piece of state with a large effect. `BoundaryState` decides whether a prescribed velocity acts at once or is held back, and `acting` turns the answered conditions into the ones that apply at a given moment. A mistake there would not crash anything. It would run the column with the wrong load, head or velocity, so the tests should notice a lost value as readily as a wrong kind.

The table test is weak on exactly that point. It sets `ITOP`, `VT`, `IBOT` and `VB` on a fresh definition, and its own comment admits that no case sets `LT`. The comparison of `acting.LT` with `def->bc.LT` is therefore 0.0 against 0.0 in each row. `HB` is neither set nor compared, although it is the value that goes with a `Head` base.

A concrete fault shows the consequence. Suppose `acting` filled a new `BoundaryConditions` with just the two kinds and the two velocities. Under the present checks a surcharge top passes, because the forgotten `LT` is 0.0 on both sides. With a surcharge of 12.5 in the definition, the same fault returns 0.0 where 12.5 is expected, and the row fails. A base with `HB` at 1.5 exposes the corresponding loss at the other end.

The table needs a load and a head per case, but most rows have neither. I put `LT` and `HB` at the end of `DeferCase` with default values of 0.0, so the existing rows keep their meaning and their text. Placing each value beside its velocity would look tidier in the struct, but every row would then need two more positional numbers, which makes a long table harder to read.

I have to be careful about which rows carry a load. The header describes a held-back top as a free surface without load, and the dialog asks only for the value that belongs to the kind answered. A non-zero `LT` together with a deferred velocity top is therefore not a state a normal run produces, and an expectation for it would rest on a guess. I give `LT` a value only with a `Surcharge` top, and `HB` only with a `Head` base. Neither of those ends can be deferred, so their values must come through as answered.

Three rows carry these values. A loaded surcharge top sits above a held-back velocity base, a pressure head sits below a held-back velocity top, and a last row has a load and a head with nothing deferred. The first two matter most, because there `acting` replaces the kind at one end while it has to preserve the value at the other.

Three further rows concern the choice of ends. One has a `Velocity` kind at both ends with a value only at the top: `VT` is 1e-5 and `VB` is 0.0, so the top is deferred and the base is not. The next is its mirror image, with `VT` at 0.0 and `VB` at -1e-5. They would catch a rule that tests one end's velocity and applies the answer to both. The third gives the base 1e-5, because the header speaks of a non-zero velocity and not of a negative one.

The comparison of the acting conditions is worth writing once. The switch test reads only the kinds from `acting`, so a velocity that went missing after a switch would escape it. I introduce `expect_acting`, which takes the acting conditions, the answered ones and the two kinds expected, and compares all seven fields. The label passed with each call goes into the failure message, so a failed comparison still says which case or moment it belongs to, even though its line number lies in the helper.

In the table test the helper takes over the comparisons of `ITOP`, `IBOT`, `VT`, `VB` and `LT`, and it adds `HB` and `LB`. Comparing `VT` with the definition is equivalent to comparing it with the case, because the loop has just assigned one from the other. `LB` stays 0.0 throughout, since the header says that it is never asked. Its comparison costs one line and completes the record.

The switch test has a gap of its own, which comes from its order. It calls `switch_bottom(0.25)` and then `switch_top(0.5)`, so by the time the top switches, the base is already free. If `switch_top` wrongly cleared `bottom_deferred` as well, nothing would change in that sequence and the test would pass. Similarly, if `switch_bottom` reset `TTOPSW` to 0.0, the present order could not show it, because `TTOPSW` is still 0.0 when the base switches.

The opposite order exposes both faults. After `switch_top(0.125)`, the base must still be deferred, `TBOTSW` must be 0.0, and the acting kinds must be `Velocity` at the top and `Pervious` at the base. After `switch_bottom(0.75)`, `TTOPSW` must still be 0.125 and both kinds must be `Velocity`. A wrong clearing of `bottom_deferred` fails at the first step, and a wrong reset of `TTOPSW` fails at the second. All the times are exact binary fractions, and they are only stored and read back, so `EXPECT_EQ` is suitable.

Both orders need the same starting run, so I move that set-up into `velocity_at_both_ends`, which returns a `std::unique_ptr<RunDefinition>`. The record holds a profile table of `MAXNODE` pairs, so it belongs on the heap, and `std::make_unique` also zeroes it. I keep the two orders as separate tests rather than one parameterised sequence, because the expected state between the switches differs, and written-out expectations are easier to follow than branches.

I leave some behaviour alone because the declarations do not settle it: calling `defer` again after a switch, switching an end that was never held back, and a base code outside the named kinds that carries a velocity. Asserting any of these would turn a guess into a requirement. The comment saying that no case sets `LT` stops being true, so it goes, and its replacement states what the helper now checks in each row. What the tests pin down still follows from the declared behaviour, so they should pass with the program as it stands.

@@ -19,7 +19,33 @@
   BottomBoundary IBOT;
   double VB;
   bool top_deferred, bottom_deferred;
+  double LT = 0.0;  // given only with a Surcharge top
+  double HB = 0.0;  // given only with a Head base
 };
+
+// Checks the conditions that act: the kinds at the two ends are top and base, and every value is
+// the one answered.
+void expect_acting(const BoundaryConditions& acting, const BoundaryConditions& answered,
+                   TopBoundary top, BottomBoundary base, const char* what) {
+  EXPECT_EQ(acting.ITOP, top) << what;
+  EXPECT_EQ(acting.IBOT, base) << what;
+  EXPECT_EQ(acting.LT, answered.LT) << what;
+  EXPECT_EQ(acting.VT, answered.VT) << what;
+  EXPECT_EQ(acting.VB, answered.VB) << what;
+  EXPECT_EQ(acting.HB, answered.HB) << what;
+  EXPECT_EQ(acting.LB, answered.LB) << what;
+}
+
+// A run without desiccation and with a velocity at each end, so that defer holds back both.
+std::unique_ptr<RunDefinition> velocity_at_both_ends() {
+  auto def = std::make_unique<RunDefinition>();
+  def->IDES = 2;
+  def->bc.ITOP = TopBoundary::Velocity;
+  def->bc.VT = 1e-5;
+  def->bc.IBOT = BottomBoundary::Velocity;
+  def->bc.VB = -1e-5;
+  return def;
+}
 
 // In this table an end is deferred just when IDES is 2, its kind is Velocity and its velocity is
 // non-zero. IDES 0, 1 and 3 defer neither end, and zero velocities defer nothing. A top code
@@ -42,6 +68,18 @@
       {"top code 0 with a velocity", 2, other_top, 1e-5, BottomBoundary::Pervious, 0.0, false,
        false},
       {"head base", 2, TopBoundary::Velocity, -2e-5, BottomBoundary::Head, 0.0, true, false},
+      // Each end is judged by its own velocity, whatever its sign.
+      {"top only", 2, TopBoundary::Velocity, 1e-5, BottomBoundary::Velocity, 0.0, true, false},
+      {"base only", 2, TopBoundary::Velocity, 0.0, BottomBoundary::Velocity, -1e-5, false, true},
+      {"positive base velocity", 2, TopBoundary::Surcharge, 0.0, BottomBoundary::Velocity, 1e-5,
+       false, true},
+      // A load or a pressure head comes through, also beside an end that is held back.
+      {"loaded surcharge top", 2, TopBoundary::Surcharge, 0.0, BottomBoundary::Velocity, -1e-5,
+       false, true, 12.5},
+      {"pressure head at base", 2, TopBoundary::Velocity, 1e-5, BottomBoundary::Head, 0.0, true,
+       false, 0.0, 1.5},
+      {"load over head", 2, TopBoundary::Surcharge, 0.0, BottomBoundary::Head, 0.0, false, false,
+       12.5, 1.5},
   };
   for (const DeferCase& c : cases) {
     // Each case starts from a fresh definition and a fresh state, so nothing deferred by one row
@@ -52,6 +90,8 @@
     def->bc.VT = c.VT;
     def->bc.IBOT = c.IBOT;
     def->bc.VB = c.VB;
+    def->bc.LT = c.LT;
+    def->bc.HB = c.HB;
     BoundaryState state;
     state.defer(*def);
     EXPECT_EQ(state.top_deferred, c.top_deferred) << c.what;
@@ -66,25 +106,17 @@
     // For "both ends", acting gives ITOP Surcharge and IBOT Pervious, while VT 1e-5 and VB -1e-5
     // come back unchanged. For "head base", only the top is replaced and the Head base passes
     // through.
-    EXPECT_EQ(acting.ITOP, c.top_deferred ? TopBoundary::Surcharge : c.ITOP) << c.what;
-    EXPECT_EQ(acting.IBOT, c.bottom_deferred ? BottomBoundary::Pervious : c.IBOT) << c.what;
-    EXPECT_EQ(acting.VT, c.VT) << c.what;
-    EXPECT_EQ(acting.VB, c.VB) << c.what;
-    // No case sets LT, so comparing it with the definition checks that acting copies the fields it
-    // does not substitute.
-    EXPECT_EQ(acting.LT, def->bc.LT) << c.what;
+    // The other values are compared with the definition too: LT is 12.5 and HB 1.5 in the rows
+    // that give them, so a field that acting fails to copy shows there.
+    expect_acting(acting, def->bc, c.top_deferred ? TopBoundary::Surcharge : c.ITOP,
+                  c.bottom_deferred ? BottomBoundary::Pervious : c.IBOT, c.what);
   }
 }
 
 // The ends switch one at a time. Each switch records its own time and leaves the other end's state
 // and time as they were.
 TEST(BoundaryState, ASwitchedEndActsWithItsVelocityFromTheSwitchOn) {
-  auto def = std::make_unique<RunDefinition>();
-  def->IDES = 2;
-  def->bc.ITOP = TopBoundary::Velocity;
-  def->bc.VT = 1e-5;
-  def->bc.IBOT = BottomBoundary::Velocity;
-  def->bc.VB = -1e-5;
+  const auto def = velocity_at_both_ends();
   BoundaryState state;
   state.defer(*def);
 
@@ -95,8 +127,8 @@
   EXPECT_FALSE(state.bottom_deferred);
   EXPECT_EQ(state.TBOTSW, 0.25);
   EXPECT_EQ(state.TTOPSW, 0.0);
-  EXPECT_EQ(state.acting(def->bc).ITOP, TopBoundary::Surcharge);
-  EXPECT_EQ(state.acting(def->bc).IBOT, BottomBoundary::Velocity);
+  expect_acting(state.acting(def->bc), def->bc, TopBoundary::Surcharge, BottomBoundary::Velocity,
+                "base switched first");
 
   // switch_top(0.5) restores the top's Velocity kind and leaves TBOTSW at the 0.25 written by the
   // earlier bottom switch.
@@ -104,7 +136,31 @@
   EXPECT_FALSE(state.top_deferred);
   EXPECT_EQ(state.TTOPSW, 0.5);
   EXPECT_EQ(state.TBOTSW, 0.25);
-  EXPECT_EQ(state.acting(def->bc).ITOP, TopBoundary::Velocity);
+  expect_acting(state.acting(def->bc), def->bc, TopBoundary::Velocity, BottomBoundary::Velocity,
+                "top switched second");
+}
+
+// The opposite order. The base stays held back through the top's switch, and its own switch leaves
+// the time noted for the top.
+TEST(BoundaryState, TheTopCanSwitchBeforeTheBase) {
+  const auto def = velocity_at_both_ends();
+  BoundaryState state;
+  state.defer(*def);
+
+  state.switch_top(0.125);
+  EXPECT_FALSE(state.top_deferred);
+  EXPECT_TRUE(state.bottom_deferred);
+  EXPECT_EQ(state.TTOPSW, 0.125);
+  EXPECT_EQ(state.TBOTSW, 0.0);
+  expect_acting(state.acting(def->bc), def->bc, TopBoundary::Velocity, BottomBoundary::Pervious,
+                "top switched first");
+
+  state.switch_bottom(0.75);
+  EXPECT_FALSE(state.bottom_deferred);
+  EXPECT_EQ(state.TTOPSW, 0.125);
+  EXPECT_EQ(state.TBOTSW, 0.75);
+  expect_acting(state.acting(def->bc), def->bc, TopBoundary::Velocity, BottomBoundary::Velocity,
+                "base switched second");
 }
 
 // The table fixes how raw codes act. Codes -1, 0 and 1 give a velocity row at both ends. Code 2
